In the clip dialog, the conversion from a time to a marker's left coordinate is spelled out in full wherever a stored, typed or player-supplied time places a marker. The two typed-time handlers also repeat the field update in both the accepted and the refused branch. A later change to how a time maps to the track, or to how a typed time is shown, therefore has to be made consistently in several places. Please remove this duplication. Accepted and refused times, field texts, marker places and the values stored in the task must stay exactly as they are.

The dialog places a marker from a time by calling clip::PositionOfTime with the time and PlayerDuration, and then passing the result to clip::LeftOfPosition. FormActivate writes this pair out for the stored start, bsSkinButton1Click and bsSkinButton2Click write it for the typed times, and YCLButton1Click and YCLButton2Click write it for the player's position. The nested call is the same in all five, and only the time passed to it differs. A reader has to compare the long expressions to notice that YCLButton2Click is the one that adds 6 pixels.

The typed-time handlers carry a second repetition. In bsSkinButton1Click, the refused branch calls setEdit1 with Time(StartTime), while the accepted branch assigns v to StartTime and calls setEdit1 with Time(v). After that assignment StartTime equals v, so both branches do the same thing: they show the current StartTime. The only real decision is whether StartTime takes the new value. bsSkinButton2Click has the same shape with EndTime and setEdit2.

I give the conversion a name in the anonymous namespace, next to Time, which already plays the same role for texts. The function takes the time and the duration as arguments. A private member could read PlayerDuration itself, but it would need a declaration in the class and so a change to the header, which is too much for a one-line calculation. With the duration as a parameter, the function also depends on no dialog state. The name LeftOfTime follows LeftOfPosition, which it wraps.

In the typed handlers I invert the condition, so that the if statement only guards the assignment, and the field update follows unconditionally. The negation has to be exact. The start is refused when v is -1 or v >= EndTime, so it is accepted when v is not -1 and v < EndTime. The end is refused when v is -1 or StartTime >= v, so it is accepted when v is not -1 and v > StartTime. A typed time equal to the other end stays refused in both handlers. The assignment must also stay ahead of setEdit1 and setEdit2, because these write the current StartTime or EndTime into the task as well as setting the text.

Take a file of 399 seconds, where one track position is one second, with EndTime at 10,000,000 microseconds. Typing 00:00:04.000 as the start gives v = 4,000,000. Today the else branch stores it, the field shows 00:00:04.000, and the marker goes to 22 + 4 = 26. With the new lines the condition holds, StartTime becomes 4,000,000, and the field and the marker get the same values. Typing 00:00:12.000 instead gives 12,000,000, which is not before the end. Both forms leave StartTime alone, show the old start again and place the marker from it.

The 6-pixel offset in YCLButton2Click stays outside the shared conversion. In the same file, a player position of 10 seconds puts the end marker at 22 + 10 + 6 = 38, whereas typing that end puts it at 32. The tests expect the end marker at 22 + 162 + 6 in one case, so the offset is intended behaviour and not something to even out here. The stored end in FormActivate also keeps its own call, because clip::StoredEndLeft takes the end as a track position and not as a left coordinate.

I considered merging the two typed handlers into one routine that takes the field, the time and the marker as parameters. They differ in the comparison, the edit, the marker setter and the flag passed to afterMarkerChange, so nearly every line would become a parameter. Two short handlers that read alike are easier to check than one with that many arguments.

No caller has to change, since the handlers keep their names and signatures. The existing tests already call both typed handlers and both position handlers. The cases most worth pinning are an unreadable text, a start equal to the end, and an accepted time, each checked for the field text, the marker's left coordinate and the time in the task. These would catch a wrongly negated comparison or a field update that runs before the assignment.

@@ -44,6 +44,13 @@
 QString Time(qint64 us)
 {
     return QString::fromStdString(trelvane::TimeText(us));
+}
+
+// The left coordinate at which a marker stands for a time, in a file that lasts duration
+// microseconds.
+int LeftOfTime(qint64 time, qint64 duration)
+{
+    return clip::LeftOfPosition(clip::PositionOfTime(time, duration));
 }
 
 } // namespace
@@ -438,7 +445,7 @@
         EndTime = m_task->ClipEnd;
         setEdit1(Time(StartTime));
         setEdit2(Time(EndTime));
-        setStartLeft(clip::LeftOfPosition(clip::PositionOfTime(StartTime, PlayerDuration)));
+        setStartLeft(LeftOfTime(StartTime, PlayerDuration));
         setEndLeft(clip::StoredEndLeft(startLeft(), clip::PositionOfTime(EndTime, PlayerDuration)));
     } else {
         setStartLeft(clip::LeftOfPosition(0));
@@ -523,15 +530,13 @@
     const qint64 v = ParseMediaTime(m_edit1->text());
     // -1 means unreadable text; a start not before EndTime is refused and the field shows the old
     // start again (e.g. end 00:00:10.000, typed 00:00:12.000).
-    if (v == -1 || v >= EndTime) {
-        setEdit1(Time(StartTime));
-    } else {
+    if (v != -1 && v < EndTime)
         StartTime = v;
-        setEdit1(Time(v));
-    }
-    // The marker is placed from the time in both cases, so a refused entry leaves it where the
-    // kept start puts it.
-    setStartLeft(clip::LeftOfPosition(clip::PositionOfTime(StartTime, PlayerDuration)));
+    // The field and the marker are both set from StartTime, so a refused entry leaves the marker
+    // where the kept start puts it. setEdit1 also writes StartTime into the task, so it comes
+    // after the assignment.
+    setEdit1(Time(StartTime));
+    setStartLeft(LeftOfTime(StartTime, PlayerDuration));
     updateRange();
     afterMarkerChange(true);
 }
@@ -540,13 +545,10 @@
 {
     const qint64 v = ParseMediaTime(m_edit2->text());
     // The end must lie strictly after the start; otherwise the old end text comes back.
-    if (v == -1 || StartTime >= v) {
-        setEdit2(Time(EndTime));
-    } else {
+    if (v != -1 && v > StartTime)
         EndTime = v;
-        setEdit2(Time(v));
-    }
-    setEndLeft(clip::LeftOfPosition(clip::PositionOfTime(EndTime, PlayerDuration)));
+    setEdit2(Time(EndTime));
+    setEndLeft(LeftOfTime(EndTime, PlayerDuration));
     updateRange();
     afterMarkerChange(false);
 }
@@ -561,7 +563,7 @@
         return;
     StartTime = p;
     setEdit1(Time(p));
-    setStartLeft(clip::LeftOfPosition(clip::PositionOfTime(p, PlayerDuration)));
+    setStartLeft(LeftOfTime(p, PlayerDuration));
     updateRange();
     // FFPlayerPosition enables it again on the next position report.
     m_set2->setEnabled(false);
@@ -577,7 +579,7 @@
     EndTime = p;
     setEdit2(Time(p));
     // Placed 6 pixels further right than every other placement of the end marker.
-    setEndLeft(clip::LeftOfPosition(clip::PositionOfTime(p, PlayerDuration)) + 6);
+    setEndLeft(LeftOfTime(p, PlayerDuration) + 6);
     updateRange();
     m_set1->setEnabled(false);
 }
